The tests of getReferenceID and getReferenceString use valid BAM files with only a few references. Neither gateway is checked on a file without references. Neither is checked on a dictionary of thousands of references spread over many BGZF blocks, and the getNumReferences count lacks that large case too. A mistake at either extreme would go unnoticed. Please cover both extremes for the two lookups, including the last reference and the first index or name past it, and cover the large count. Choosing another file for a lookup should be as short as using the default one.

The fixture has two lookup helpers, id_of for getReferenceID and name_of for getReferenceString. Both have "a.bam" written into the call, so a test that wants another file has to spell out call_gateway, inputs and the reading of the output itself. The test for names outside ASCII does this with a local lambda that repeats id_of except for the file name. I think this awkwardness is part of why the lookups are hardly tried on other dictionaries.

The gap is at the two ends of the size range. getNumReferences is already checked on an empty dictionary, where it gives 0, but neither lookup is. There the right answers differ between the two: an unknown name is an ordinary result, -1, while an index outside the dictionary is the error ReferenceIDNotFound. With no references, even index 0 is outside, and a bounds check that treats 0 as always valid would only show up in that case.

The other end is a dictionary that does not fit into one BGZF block. When the blocks are cut without regard to entries, a name or a length can be split across two blocks. If the header reader lost its place there, the later names and indexes would be wrong while the first ones still looked right. So the useful checks are the last reference and the first position after it, together with the total count.

I give id_of and name_of a second parameter for the file, with "a.bam" as its default. Existing calls such as id_of(text("chr1")) keep their meaning and need no change. The file is resolved in the temporary folder, just as the call helper already does. I considered extending call with extra inputs instead, but then each test would again have to read the scalar or the text out of the outputs, and that is exactly what these two helpers are for.

For the large dictionary I add a small fixture helper, write_many, because three tests need the same file. It uses BamBuilder::refs with 3000 references and a block size of 700 bytes. The builder names them chr1, chr2 and so on, so the expected values follow by counting: index 0 is chr1, and index 2999 is chr3000. I write the file on demand and not in the fixture's constructor, since most tests have no use for it and the constructor runs for each of them.

Take the name chr3000 as an example. Today id_of(text("chr3000")) can only ask a.bam, whose four references do not include it, so it gives -1. With the file parameter, id_of(text("chr3000"), "many.bam") gives 2999. The name chr300 gives 299 in the same file, which also shows that a name that is a prefix of a later one is matched exactly. The name chr3001 is one past the end and gives -1.

The index side mirrors this. name_of(host::make_scalar(0.0)) gives chr1 from a.bam today, whereas the same index with "none.bam" must raise ReferenceIDNotFound with the argument u"0". In the large file, index 2999 gives chr3000 and index 3000 raises the same error with u"3000". BamHeader::get_ref is documented to raise that kind with the index in decimal, so both expectations rest on stated behaviour and not on a guess.

For the empty file I ask getReferenceID for two names, chr1 and the empty text. BamHeader::get_ref_id raises ReferenceIDNotFound for a name it lacks, and the gateway evidently turns that into -1 for unknown names. An empty dictionary should take the same route. The empty name is worth its own line, because it must not match anything merely because there is nothing to compare it with.

With the parameter in place, the lambda in the test for names outside ASCII has no purpose, so that test calls id_of with "b.bam" and keeps both expectations, 0 and 1. The two getReferenceID failure tests on "no.bam" become shorter in the same way. Their identifiers and arguments stay as they are. The call throws before id_of reads any output, so the helper adds nothing that could hide or alter the error. name_of is already used inside EXPECT_CALL_FAILS in this manner.

The comment above the helpers has to mention the default file, since it describes only the name argument now. I do not add other numeric classes for the index or further malformed names, because those concern the conversion of inputs and not the size of the dictionary. The new tests use the same fixture, so its leak check covers them as well, including the failing lookups. Nothing outside the tests has to change, since the expected results describe what the gateways should already do.

@@ -33,14 +33,19 @@
   Outputs call(const char* gateway, int nlhs, const std::string& file) {
     return call_gateway(gateway, nlhs, inputs(text(folder_, file)));
   }
-  // The name goes in as given, so tests choose between char text and string scalars.
-  int id_of(host::Owned name) {
+  // The name goes in as given, so tests choose between char text and string scalars. Both lookups
+  // ask a.bam unless the test names another file of the temporary folder.
+  int id_of(host::Owned name, const std::string& file = "a.bam") {
     return scalar_of<std::int32_t>(
-        call_gateway("getReferenceID", 1, inputs(text(folder_, "a.bam"), std::move(name)))[0]);
-  }
-  std::string name_of(host::Owned index) {
+        call_gateway("getReferenceID", 1, inputs(text(folder_, file), std::move(name)))[0]);
+  }
+  std::string name_of(host::Owned index, const std::string& file = "a.bam") {
     return row_text_of(
-        call_gateway("getReferenceString", 1, inputs(text(folder_, "a.bam"), std::move(index)))[0]);
+        call_gateway("getReferenceString", 1, inputs(text(folder_, file), std::move(index)))[0]);
+  }
+  // Writes many.bam: references chr1 … chr3000, spread over many BGZF blocks of 700 bytes.
+  void write_many() {
+    BamBuilder().refs(3000, 5).block_size(700).write(folder_, "many.bam");
   }
 
   TempDir folder_;
@@ -183,6 +188,11 @@
   EXPECT_EQ(scalar_of<std::int32_t>(call("getNumReferences", 1, "none.bam")[0]), 0);
 }
 
+TEST_F(ReferenceQueries, NumberOfReferencesCountsOverManyBlocks) {
+  write_many();
+  EXPECT_EQ(scalar_of<std::int32_t>(call("getNumReferences", 1, "many.bam")[0]), 3000);
+}
+
 // ---- getReferenceID ----------------------------------------------------------------------------
 
 TEST_F(ReferenceQueries, ReferenceIdIsTheIndexOfTheFirstReferenceOfThatName) {
@@ -205,25 +215,34 @@
 TEST_F(ReferenceQueries, ReferenceNameOutsideAsciiIsFoundByItsBytes) {
   // "\xc3\xa9" is valid UTF-8 and "\xff" is not; both are found by comparing bytes.
   BamBuilder().ref("\xc3\xa9", 5).ref("\xff", 5).write(folder_, "b.bam");
-  const auto id = [&](const char* name) {
-    return scalar_of<std::int32_t>(
-        call_gateway("getReferenceID", 1, inputs(text(folder_, "b.bam"), text(name)))[0]);
-  };
-  EXPECT_EQ(id("\xc3\xa9"), 0);
-  EXPECT_EQ(id("\xff"), 1);
+  EXPECT_EQ(id_of(text("\xc3\xa9"), "b.bam"), 0);
+  EXPECT_EQ(id_of(text("\xff"), "b.bam"), 1);
+}
+
+TEST_F(ReferenceQueries, EmptyDictionaryGivesMinusOneForEachName) {
+  BamBuilder().write(folder_, "none.bam");
+  EXPECT_EQ(id_of(text("chr1"), "none.bam"), -1);
+  EXPECT_EQ(id_of(text(""), "none.bam"), -1);
+}
+
+TEST_F(ReferenceQueries, NamesOfALongDictionaryAreFoundToItsEnd) {
+  write_many();
+  // "chr300" is also the beginning of the last name; chr3001 would be the next one.
+  EXPECT_EQ(id_of(text("chr300"), "many.bam"), 299);
+  EXPECT_EQ(id_of(text("chr3000"), "many.bam"), 2999);
+  EXPECT_EQ(id_of(text("chr3001"), "many.bam"), -1);
 }
 
 TEST_F(ReferenceQueries, ReferenceNameThatIsNoTextRaisesBeforeTheFileIsOpened) {
   // no.bam does not exist, so getting the type error shows the name is checked before opening.
-  EXPECT_CALL_FAILS(
-      call_gateway("getReferenceID", 1, inputs(text(folder_, "no.bam"), host::make_scalar(1.0))),
-      "Tessel:string:MustBeStringScalarOrCharacterVector");
+  EXPECT_CALL_FAILS(id_of(host::make_scalar(1.0), "no.bam"),
+                    "Tessel:string:MustBeStringScalarOrCharacterVector");
 }
 
 TEST_F(ReferenceQueries, OtherErrorsOfLookingANameUpPassOn) {
   // Errors from opening the file come through unchanged.
-  EXPECT_CALL_FAILS(call_gateway("getReferenceID", 1, inputs(text(folder_, "no.bam"), text("x"))),
-                    "seqlab:readkit:FileNotFound", folder_.path("no.bam"));
+  EXPECT_CALL_FAILS(id_of(text("x"), "no.bam"), "seqlab:readkit:FileNotFound",
+                    folder_.path("no.bam"));
 }
 
 // ---- getReferenceString ------------------------------------------------------------------------
@@ -257,6 +276,21 @@
                     u"-2147483648");
 }
 
+TEST_F(ReferenceQueries, EmptyDictionaryHasNoIndexZero) {
+  BamBuilder().write(folder_, "none.bam");
+  EXPECT_CALL_FAILS(name_of(host::make_scalar(0.0), "none.bam"),
+                    "seqlab:readkit:ReferenceIDNotFound", u"0");
+}
+
+TEST_F(ReferenceQueries, LongDictionaryIsIndexedToItsEnd) {
+  write_many();
+  // 2999 is the last index, 3000 the first one outside.
+  EXPECT_EQ(name_of(host::make_scalar(0.0), "many.bam"), "chr1");
+  EXPECT_EQ(name_of(host::make_scalar(2999.0), "many.bam"), "chr3000");
+  EXPECT_CALL_FAILS(name_of(host::make_scalar(3000.0), "many.bam"),
+                    "seqlab:readkit:ReferenceIDNotFound", u"3000");
+}
+
 TEST_F(ReferenceQueries, IndexIsNotLookedAtWithoutAnOutput) {
   // 99 is outside the dictionary, but without an output no error is raised.
   EXPECT_EQ(call_gateway("getReferenceString", 0,
